Some page cache work on one data set costs as much as the whole cache. Dropping a data set's or a key's pages scans all slots, free ones included, and can mark the free-slot run inexact although the free slots stand together. A releasing flush falls back to a full compaction when another data set's pages lie between. I want this work to skip a known free run and keep it exact where it can, with the same ring order after a successful flush. Also, flushing one data set's journal before a page write must leave other data sets' pages marked as journaled.

The cache already knows where its free slots are. While `freeRunExact` is set, they are the `freeRunLength` slots from the head on, ending at `freeRunLast`. `FlushPages` uses this to start its walk behind the run, and its own comment gives the reason: with a large cache most slots are free, and walking them costs more than writing the pages. The neighbouring functions do not follow that reasoning, and that is the gap I want to close.

`DropDataSetPages` and `DropKeyPages` loop over `cache.slots` from index 0 to the end. They pay for the whole cache even when the data set holds no page. The host opens and closes a data set at every operation, and a close uses `DropDataSetPages`, so this is a frequent path.

The slot-number order has a second cost. `FreeSlot` takes a slot into the run only when the slot stands right after it, and otherwise clears `freeRunExact`. Take a fresh cache of 8 slots where one data set loads three pages into slots 0, 1 and 2 and then touches slot 0 again. From the head the ring is 3, 4, 5, 6, 7, 1, 2, 0, with a run of 5. The present drop frees slot 0 first, but slot 1 is the one after the run, so the flag goes false although the ring ends up entirely free.

If the drop follows the ring instead, it meets slots 1, 2 and 0. Each stands right after the run when it is freed, so the run grows to 8 and stays exact. The next releasing flush then has no slot to visit and no compaction to do. Today it would walk all 8 slots and compact as well, and with thousands of slots that difference matters.

A releasing flush has a related weakness when two data sets are interleaved. Suppose slots 0 and 2 belong to the data set being released and slot 1 to another, with the ring at 3, 4, 5, 6, 7, 0, 1, 2. Slot 0 joins the run and makes it 6 long. Slot 2 is then freed behind slot 1, the flag is cleared, and `CompactCache` walks all 8 slots to produce 3, 4, 5, 6, 7, 0, 2, 1.

`FreePage` already shows the cheaper way: it moves the slot right after the run before freeing it. I put those two steps into `FreeAndGatherSlot` and use it in `FlushPages` too. In the example slot 2 is linked in before slot 1, which gives the same ring, 3, 4, 5, 6, 7, 0, 2, 1, with a run of 7 ending at slot 2 and no compaction. Because pages are released in ring order, they enter the run in the order the full walk would give them.

The common walk becomes `VisitPagesOf`, a small template taking a callable, so the drops, the flush and the journal clearing all use one rule for skipping the run. It reads the next slot before the visit, because the visit may free the slot or move it forward. It also counts the slots that were outside the run at the start, so a run growing during the walk does not shift its end. A moved slot lands ahead of the slots still to be visited, so it is not met twice.

An inexact run at the start needs care. The walk then begins at the head and covers the whole ring, slots are freed where they stand, and `FlushPages` still ends with `CompactCache`. I considered compacting first and then gathering, but that would put the old free slots before the released ones instead of merging them in ring order, and so change which slot is reused first. Keeping the fallback avoids that.

`CompactCache` can use the same gathering step. At present it touches each owned slot, so all of them behind the first free slot get relinked even if a single free slot is out of place. I start with an empty run and move each free slot behind the run as the walk meets it. The owned slots keep their relative order, and the first free slot becomes the head. With no free slot nothing moves, where the old version rotated the ring once round to the same head. The function still rebuilds the run from the owners alone and does not trust the old flag, which matters to anyone using it as a reference.

More code now depends on the run to decide which slots it may ignore, so a wrong length could hide a page from a drop. I therefore move the run's bookkeeping into `SetFreeRun`, `JoinFreeRun` and `LeaveFreeRun`. Set-up, release, compaction, freeing and claiming a victim go through these. The conditions stay as they are: joining requires the slot right after an exact run, and leaving requires the head of a non-empty one.

The journal problem sits in `FlushJournalBeforeWrite`. It flushes the records of `*s.owner` only, then calls `ClearJournaled`, which clears the flag on all slots. If another data set has a journaled page at that moment, that page loses its mark although its own .DIA file has not been flushed, and a later write-back would skip the flush it needs. Whether the present operations can reach that state still has to be checked, but the rule that a before-image reaches the disk first should not depend on it. `ClearJournaledOf` clears only the pages of the data set whose journal was flushed. `ClearJournaled` keeps its promise to other callers and still covers all slots.

I considered letting the drops gather their slots as well. That would change the ring, and so which pages are evicted next, where today a dropped slot stays where it stands. I leave that alone: when dropped pages lie among another data set's pages, the flag is still cleared and the next compaction restores it. I also keep the order in which `FlushPages` writes dirty pages, since sorting them by file position would be a separate decision.

One difference shows after a failure. If a releasing flush that started with an exact run fails on a later page, the slots it has already released now stand at the least recently used end, where before they stayed in place. They are free either way, and being reused before held pages are evicted is the better outcome. The return value and the error state come from the same `WriteBackPage` call as before, and the pages not yet reached stay in the cache.

Tests should pin the two rings above, including `head`, `freeRunLength` and `freeRunLast`. A releasing flush with interleaved data sets should be compared with a copy of the cache on which slots are freed in place and then compacted. Dropping one key among another key's pages should leave the other key's pages findable and the ring order unchanged. For the journal, two data sets in journal mode should each have a journaled page; writing back one should leave the other's flag set. Compaction deserves cases with no free slot, with only free slots, and with a single free slot at the most recently used end.

@@ -37,33 +37,89 @@
   return cache.freeRunLength == 0 ? cache.head : cache.slots[cache.freeRunLast].next;
 }
 
+// States that the free slots are exactly the `length` slots from the head
+// on, `last` the last of them (not looked at when length is 0). For the
+// steps that know the whole ring; the others go through JoinFreeRun and
+// LeaveFreeRun.
+void SetFreeRun(PageCache& cache, std::size_t length, std::uint32_t last) {
+  cache.freeRunExact = true;
+  cache.freeRunLength = static_cast<std::uint32_t>(length);
+  cache.freeRunLast = length == 0 ? kNoSlot : last;
+}
+
+// A slot becomes free where it stands: the exact run takes it in when the
+// slot stands right after it; anywhere else it leaves the run inexact.
+void JoinFreeRun(PageCache& cache, std::uint32_t slot) {
+  if (cache.freeRunExact && slot == SlotAfterFreeRun(cache)) {
+    ++cache.freeRunLength;
+    cache.freeRunLast = slot;
+  } else {
+    cache.freeRunExact = false;
+  }
+}
+
+// A free slot takes a page: the exact run loses its first slot when that is
+// the one; a slot taken from anywhere else leaves the run inexact.
+void LeaveFreeRun(PageCache& cache, std::uint32_t slot) {
+  if (!cache.freeRunExact) return;
+  if (slot != cache.head || cache.freeRunLength == 0) {
+    cache.freeRunExact = false;
+    return;
+  }
+  if (--cache.freeRunLength == 0) cache.freeRunLast = kNoSlot;
+}
+
 // Takes the slot out of the index and leaves it free where it stands in the
-// ring. The free-slot run takes it in when the slot stands right after it;
-// a slot freed anywhere else leaves the run inexact.
+// ring (JoinFreeRun tells what becomes of the free-slot run).
 void FreeSlot(PageCache& cache, std::uint32_t slot) {
   CacheSlot& s = cache.slots[slot];
   if (s.owner != nullptr) {
     cache.index.Erase(IdentityOf(s));
-    if (cache.freeRunExact && slot == SlotAfterFreeRun(cache)) {
-      ++cache.freeRunLength;
-      cache.freeRunLast = slot;
-    } else {
-      cache.freeRunExact = false;
-    }
+    JoinFreeRun(cache, slot);
   }
   s.owner = nullptr;
   s.dirty = false;
   s.journaled = false;
 }
 
-// Moves an owned slot to the place right after the exact free-slot run, where
-// the full compaction walk would put it once it is freed.
+// Moves a slot that is not in the exact free-slot run to the place right
+// after it, where JoinFreeRun takes it in. The other slots keep their order.
 void MoveAfterFreeRun(PageCache& cache, std::uint32_t slot) {
   const std::uint32_t after = SlotAfterFreeRun(cache);
   if (slot == after) return;
   Unlink(cache, slot);
   LinkBefore(cache, after, slot);
   if (cache.freeRunLength == 0) cache.head = slot;
+}
+
+// Frees an owned slot in the place CompactCache would give it: straight
+// after the free-slot run while that is exact. While it is not, the slot is
+// freed where it stands, and the caller still has to compact the ring.
+void FreeAndGatherSlot(PageCache& cache, std::uint32_t slot) {
+  if (cache.freeRunExact) MoveAfterFreeRun(cache, slot);
+  FreeSlot(cache, slot);
+}
+
+// Calls visit(slot) for each slot that holds a page of ds, from the least to
+// the most recently used, until a call returns false; returns whether none
+// did.
+// An exact free-slot run holds no page: the walk starts after it and meets
+// the owned slots in the same order. (With a cache holding a whole index
+// most slots are free, and their order in the ring is no longer that of
+// memory once pages were freed: walking them would cost more than the work
+// on the pages.)
+// The next slot is read before the call, so visit may free its slot, where
+// it stands or gathered into the run; it must move no other slot.
+template <typename Visit>
+bool VisitPagesOf(PageCache& cache, const DataSet& ds, Visit visit) {
+  const std::size_t skipped = cache.freeRunExact ? cache.freeRunLength : 0;
+  std::uint32_t s = skipped == 0 ? cache.head : SlotAfterFreeRun(cache);
+  for (std::size_t visited = skipped; visited < cache.slots.size(); ++visited) {
+    const std::uint32_t next = cache.slots[s].next;
+    if (cache.slots[s].owner == &ds && !visit(s)) return false;
+    s = next;
+  }
+  return true;
 }
 
 // The victim (the free head slot) takes page n of key k of ds and becomes
@@ -76,13 +132,7 @@
   s.dirty = false;
   s.journaled = false;
   cache.index.Insert(IdentityOf(s), slot);
-  if (cache.freeRunExact) {
-    if (slot == cache.head && cache.freeRunLength > 0) {
-      if (--cache.freeRunLength == 0) cache.freeRunLast = kNoSlot;
-    } else {
-      cache.freeRunExact = false;
-    }
-  }
+  LeaveFreeRun(cache, slot);
   TouchSlot(cache, slot);
 }
 
@@ -108,6 +158,16 @@
   return false;
 }
 
+// Clears the journaled flag of the pages of ds, whose journal is on disk.
+// The pages of other data sets keep theirs: their before-images lie in
+// other .DIA files, which this flush did not reach.
+void ClearJournaledOf(PageCache& cache, const DataSet& ds) {
+  VisitPagesOf(cache, ds, [&cache](std::uint32_t slot) {
+    cache.slots[slot].journaled = false;
+    return true;
+  });
+}
+
 // Every journaled before-image reaches the disk before the slot's page
 // overwrites its old content (a write-back, or a release that writes the
 // free chain into it).
@@ -115,7 +175,7 @@
   const DataSet& ds = *s.owner;
   if (!ds.journal || !s.journaled) return true;
   if (!FlushJournalRecords(engine, *s.owner)) return false;
-  ClearJournaled(engine.pageCache);
+  ClearJournaledOf(engine.pageCache, ds);
   return true;
 }
 
@@ -179,9 +239,7 @@
   cache.someInEms = false;
   cache.emsSaveSlot = 0;
   // Every slot is free: the run is the whole ring.
-  cache.freeRunExact = true;
-  cache.freeRunLength = static_cast<std::uint32_t>(slotCount);
-  cache.freeRunLast = slotCount == 0 ? kNoSlot : static_cast<std::uint32_t>(slotCount - 1);
+  SetFreeRun(cache, slotCount, static_cast<std::uint32_t>(slotCount - 1));
 }
 
 void SetUpPageCache(Engine& engine, std::size_t slotCount, std::vector<ems::EmsLocator> emsBlocks) {
@@ -209,9 +267,7 @@
   cache.emsSaveSlot = 0;
   cache.changes = 0;
   cache.loads = 0;
-  cache.freeRunExact = true;
-  cache.freeRunLength = 0;
-  cache.freeRunLast = kNoSlot;
+  SetFreeRun(cache, 0, kNoSlot);
 }
 
 std::span<std::uint8_t, kPageImageSize> PageAddress(Engine& engine, std::uint32_t slot) {
@@ -254,23 +310,20 @@
 }
 
 void CompactCache(PageCache& cache) {
-  const std::size_t count = cache.slots.size();
+  // The run is built afresh from the slots' owners, whatever was known of
+  // it. Gathering the free slots in ring order leaves the owned ones behind
+  // them in ring order, as moving each owned slot to the other end would,
+  // but relinks only the free slots that stand behind an owned one.
   std::uint32_t s = cache.head;
-  std::uint32_t freeCount = 0;
-  std::uint32_t lastFree = kNoSlot;
-  for (std::size_t visited = 0; visited < count; ++visited) {
+  SetFreeRun(cache, 0, kNoSlot);
+  for (std::size_t visited = 0; visited < cache.slots.size(); ++visited) {
     const std::uint32_t next = cache.slots[s].next;
-    if (cache.slots[s].owner != nullptr) {
-      TouchSlot(cache, s);
-    } else {
-      ++freeCount;
-      lastFree = s;
+    if (cache.slots[s].owner == nullptr) {
+      MoveAfterFreeRun(cache, s);
+      JoinFreeRun(cache, s);
     }
     s = next;
   }
-  cache.freeRunExact = true;
-  cache.freeRunLength = freeCount;
-  cache.freeRunLast = lastFree;
 }
 
 void ClearJournaled(PageCache& cache) {
@@ -346,10 +399,9 @@
   PageCache& cache = engine.pageCache;
   CacheSlot& s = SlotOfPage(engine, page);
   const bool released = FlushJournalBeforeWrite(engine, s) && ReleaseSlot(engine, *s.owner, s.page, s.key);
-  // The slot goes where CompactCache would gather it: straight after the
-  // free run when that is exact, else by the walk.
-  if (cache.freeRunExact) MoveAfterFreeRun(cache, page.Slot());
-  FreeSlot(cache, page.Slot());
+  // The slot joins the free run directly when that is exact, else by the
+  // compaction walk.
+  FreeAndGatherSlot(cache, page.Slot());
   if (!cache.freeRunExact) CompactCache(cache);
   ++cache.changes;
   return released;
@@ -358,23 +410,17 @@
 bool FlushPages(Engine& engine, DataSet& ds, bool release) {
   ResetEngineError(engine.error);
   PageCache& cache = engine.pageCache;
-  // An exact free run at the head holds no page: the walk starts after it
-  // and meets the owned slots in the same order. (With a cache holding a
-  // whole index most slots are free, and their order in the ring is no
-  // longer that of memory once pages were freed: walking them would cost
-  // more than writing the pages.)
-  const std::size_t skipped = cache.freeRunExact ? cache.freeRunLength : 0;
-  std::uint32_t s = skipped == 0 ? cache.head : SlotAfterFreeRun(cache);
-  for (std::size_t visited = skipped; visited < cache.slots.size(); ++visited) {
-    const std::uint32_t next = cache.slots[s].next;
-    CacheSlot& slot = cache.slots[s];
-    if (slot.owner == &ds) {
-      if (slot.dirty && !WriteBackPage(engine, PageOfSlot(engine, s), release)) return false;
-      if (release) FreeSlot(cache, s);
-    }
-    s = next;
-  }
-  // An exact run is what the compaction would leave: nothing to move.
+  // Pages released in ring order join an exact free run in the order the
+  // compaction would give them, also when pages of other data sets lie
+  // between them.
+  const bool allWritten = VisitPagesOf(cache, ds, [&](std::uint32_t slot) {
+    if (cache.slots[slot].dirty && !WriteBackPage(engine, PageOfSlot(engine, slot), release)) return false;
+    if (release) FreeAndGatherSlot(cache, slot);
+    return true;
+  });
+  if (!allWritten) return false;
+  // An exact run is what the compaction would leave: nothing to move. Only
+  // a run that was inexact before the walk still needs it.
   if (release && !cache.freeRunExact) CompactCache(cache);
   return true;
 }
@@ -390,17 +436,24 @@
 
 void DropDataSetPages(Engine& engine, DataSet& ds) {
   PageCache& cache = engine.pageCache;
-  for (std::uint32_t s = 0; s < cache.slots.size(); ++s) {
-    if (cache.slots[s].owner == &ds) FreeSlot(cache, s);
-  }
+  // The slots are freed where they stand. Met in ring order, those right
+  // after the free run join it one after the other: when no other data set
+  // holds a page between them, an exact run stays exact.
+  VisitPagesOf(cache, ds, [&cache](std::uint32_t slot) {
+    FreeSlot(cache, slot);
+    return true;
+  });
   for (KeyDescriptor& d : ds.descriptors) d.shape.Forget();
 }
 
 void DropKeyPages(Engine& engine, DataSet& ds, int k) {
   PageCache& cache = engine.pageCache;
-  for (std::uint32_t s = 0; s < cache.slots.size(); ++s) {
-    if (cache.slots[s].owner == &ds && cache.slots[s].key == k) FreeSlot(cache, s);
-  }
+  // Freed where they stand, in ring order, as in DropDataSetPages; a page of
+  // another key between them leaves the free run inexact.
+  VisitPagesOf(cache, ds, [&cache, k](std::uint32_t slot) {
+    if (cache.slots[slot].key == k) FreeSlot(cache, slot);
+    return true;
+  });
   ds.Key(k).shape.Forget();
 }
 
